The window takes some requests to SDL as granted even when SDL refuses them. If a switch to fullscreen fails, the mouse pointer disappears over a window that is still windowed, and nothing is said. If SDL cannot put a drawn picture into the window, the picture counts as shown, so an old screen can stay up while the program waits. The pointer should be hidden exactly while the window fills the screen, also when the desktop starts or ends fullscreen itself. A refused switch should be reported on standard error. A refused picture should be tried again shortly, without waking the program for a minimized or hidden window.

The common cause is that results SDL hands back are dropped. `SDL_SetWindowFullscreen`, `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` all return an int that is nonzero on failure, and the present code calls each of them as a bare statement. Everything after those calls is written as if they had succeeded, so the window's own bookkeeping can part from what is on the display.

In `SetFullscreen` the consequence is the pointer. The last SDL call is `SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE)`, where `full` is what was asked for and not what happened. With `full` true and `SDL_SetWindowFullscreen` returning -1, the window keeps its size and place, but the pointer is switched off over it. The player gets an ordinary window in which the mouse vanishes, and no word about why.

The branch for a display without a window manager has a related gap. Its condition includes `SDL_GetDisplayBounds(...) == 0`, so if the bounds cannot be read, control falls through to `SDL_SetWindowFullscreen`. The comment inside that very branch explains why this is wrong there: nobody would act on SDL's request, and SDL would draw for the whole display into the window as it stayed. Failing to read the bounds should therefore be a refusal, and not a way into the request that is known not to work.

I restructure the function around a local `done`. Without a window manager, `done` is whether the bounds could be read, and the window is moved and sized only if they could. In the SDL branch, `done` is whether `SDL_SetWindowFullscreen` returned 0. Going back from a hand-made fullscreen keeps its three statements as they are. If `done` is false, one line goes to standard error with `SDL_GetError()`, in the same `spinword: ...` form that the program uses when there is no sound device.

For the pointer I could have returned early on failure and left it alone. Asking `Fullscreen()` after the attempt is better, because it is the same question the function asks at its start, and it gives the right answer in both directions. A failed entry leaves it false, so the pointer stays visible. A failed exit leaves it true, so the pointer stays hidden over a window that still fills the screen. A successful switch gives the same pointer as today, since SDL sets the fullscreen flag when it accepts the request.

Deriving the pointer from the state also answers a case the present code cannot handle. A desktop may take a window out of fullscreen, or put it in, without F11 or anything else reaching `SetFullscreen`. SDL probably updates the window's flag then on the systems where the desktop tells it, and a window event normally comes with the change. So the `SDL_WINDOWEVENT` case, which today only sets `stale_` after the check for closing, also brings the pointer into line. `SDL_ShowCursor` with the state it already has changes nothing, so repeating it on every such event is harmless.

The hand-made fullscreen fits this as well. `Fullscreen()` has to report true while `coversDisplay_` is set, otherwise the opening test of `SetFullscreen` could not work for that mode. The window events that follow the move and the resize then keep the pointer hidden instead of bringing it back.

The second half is the picture. At the end of `Show` the drawn rectangles are copied from the canvas, where there is one, and then sent to the window. If either step fails, the function still records `surface` as the one shown and reports success. The declaration of `Show` promises false when nothing could be drawn, and `Present` probably relies on that to keep `stale_` set and to leave its frame count alone. Returning false at both points is enough to keep that promise, and `sdl.shown` is then not brought up to date for a picture the window never received.

I considered sending the same rectangles again straight away inside `Show`. That would be wrong for a surface that has become invalid, because the next attempt has to start with a fresh `SDL_GetWindowSurface`. A later attempt made through the usual path, with the whole picture, covers that case and a short trouble on the display alike.

A later attempt has to be arranged, though. `WaitUntil` sleeps until the deadline, the sound's turn, the notice's end or the cursor's blink. Take `now` at 10.0, `until` at `kForever`, no sound, no notice and no cursor on the screen. At present `next` is `kForever`, `SleepMilliseconds` gives -1, and the process sleeps with no limit. An honest false from `Show` would not help by itself, because nothing would wake the loop to use it until the player pressed a key or the window had an event.

So when `stale_` is still set as the sleep is computed, `next` is brought down to `now + kRetrySeconds`. In the same example that is 10.25, a sleep of 250 milliseconds, after which the loop comes round and the picture is presented again. A quarter of a second is short enough that a lost screen is hardly noticed, and four attempts a second cost little if the trouble lasts. The deadline still wins when it is nearer: with `until` at 10.1 the sleep is about 100 milliseconds, as it is now.

The timer must not keep an idle program awake for a window that nobody sees. If the window is minimized or hidden, `OutOfSight` is true and `next` is left as it was. Its return to the desktop is a window event, which wakes the sleep and sets `stale_`. A window that takes its pictures has `stale_` false by this point, so its sleeps are the same length as before.

A longer and longer pause between attempts was another possibility, but it needs state that outlives the loop and a rule for when it starts over. It would also be confused by the extra calls to `Present` at every keyboard read. A fixed interval needs no memory, and the existing flag already says whether there is anything to try again.

Tests should pin down the pointer through `SDL_ShowCursor(SDL_QUERY)`: disabled after a successful switch to fullscreen, enabled after the way back, and enabled again when SDL refuses the switch. For the picture, a failing update should leave the frame count where it was, and a following wait should draw the screen within about a quarter of a second, without any event being pushed. A bounded wait in that condition must still end at its deadline. Producing the refusals probably needs a stand-in for the SDL calls, since the ordinary test drivers accept them.

@@ -26,6 +26,10 @@
 // Room left on the desktop for the window's title bar when the scale is chosen.
 constexpr int kTitleBarAllowance = 64;
 
+// How soon a picture the window did not take is tried again, when nothing
+// else wakes the program before.
+constexpr double kRetrySeconds = 0.25;
+
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -40,6 +44,15 @@
     if (started) SDL_Quit();
   }
 };
+
+// Nobody sees the window now; when it comes back, an event tells.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The mouse pointer is hidden while the window fills the screen, and only
+// then. Asking for what it is already changes nothing.
+void SetPointer(bool fullscreen) { SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE); }
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -196,24 +209,33 @@
 void WindowHost::SetFullscreen(bool full) {
   SDL_Window* window = sdl_->window.get();
   if (full == Fullscreen()) return;
-  SDL_Rect display{};
-  if (full && WithoutWindowManager(window) &&
-      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
+  bool done = true;
+  if (full && WithoutWindowManager(window)) {
     // Nobody would act on SDL's request: SDL would draw for the whole
-    // display into the window as it stayed.
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.w, display.h);
-    coversDisplay_ = true;
+    // display into the window as it stayed. So without the display's bounds
+    // there is no fullscreen.
+    SDL_Rect display{};
+    done = SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0;
+    if (done) {
+      SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
+      SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+      SDL_SetWindowPosition(window, display.x, display.y);
+      SDL_SetWindowSize(window, display.w, display.h);
+      coversDisplay_ = true;
+    }
   } else if (!full && coversDisplay_) {
     SDL_SetWindowSize(window, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
     coversDisplay_ = false;
   } else {
-    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  }
-  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    done = SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  }
+  if (!done)
+    std::cerr << "spinword: the window cannot "
+              << (full ? "fill the screen" : "leave the full screen") << " (" << SDL_GetError()
+              << ")\n";
+  // By what the window is now, not by what was asked.
+  SetPointer(Fullscreen());
   stale_ = true;
 }
 
@@ -259,12 +281,15 @@
     if (!SDL_IntersectRect(&rect, &window, &clipped)) continue;
     if (target != surface) {
       SDL_Rect to = clipped;
-      SDL_BlitSurface(target, &clipped, surface, &to);
+      if (SDL_BlitSurface(target, &clipped, surface, &to) != 0) return false;
     }
     shown.push_back(clipped);
   }
-  if (!shown.empty())
-    SDL_UpdateWindowSurfaceRects(sdl.window.get(), shown.data(), static_cast<int>(shown.size()));
+  // A picture that did not reach the window is not shown.
+  if (!shown.empty() &&
+      SDL_UpdateWindowSurfaceRects(sdl.window.get(), shown.data(),
+                                   static_cast<int>(shown.size())) != 0)
+    return false;
   sdl.shown = surface;
   sdl.shownWidth = surface->w;
   sdl.shownHeight = surface->h;
@@ -309,6 +334,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw RunEnded{};
       stale_ = true;  // resized, exposed, restored...
+      // The desktop may have begun or ended the fullscreen by itself.
+      SetPointer(Fullscreen());
       break;
     case SDL_KEYDOWN: {
       if (stopOnAnyKey_) throw RunEnded{};
@@ -395,7 +422,10 @@
     // The sound's next turn is the moment the sound device can be closed; an
     // event wakes the sleep.
     // The notice's end wakes it too, to take the notice away.
-    const double next = NoticeShown() ? std::min(quiet, noticeUntil_) : quiet;
+    double next = NoticeShown() ? std::min(quiet, noticeUntil_) : quiet;
+    // Still stale after Present: the window did not take the picture, and no
+    // event need follow. It is tried again soon, unless nobody would see it.
+    if (stale_ && !OutOfSight(sdl_->window.get())) next = std::min(next, now + kRetrySeconds);
     const int ms = SleepMilliseconds(now, NextWake(machine.screen, now, until, next));
     SleepForEvents(machine, ms);
   }
